The memory counter tests leave part of the documented behaviour unchecked. The parsing test does not look at the peaks of the paged and non-paged pool quotas, and its failure cases watch just the working set, so a failed parse that overwrote another counter would pass. Please cover both quota peaks, all counters after a failed parse, and a successful parse into counters that already hold values. Also cover peaks above and below the current value, a value beyond 32 bits, and a page size other than 4096. The live test should check the private memory counters after allocation too.

The parsing test pins most counters to exact values, but it has blind spots. After the check that `QuotaNonPagedPoolUsage` is 12 kB, the test goes straight on to the pagefile values. Neither `QuotaPeakPagedPoolUsage` nor `QuotaPeakNonPagedPoolUsage` is compared there, so a parser that left both at 0 would pass that part.

The failure cases have a weaker spot. The `keep` structure is default-constructed and only its `WorkingSetSize` is set to 77, which is also the only member checked at the end. Suppose a failing parse had already written 157 into `PageFaultCount` before it noticed a malformed field. `WorkingSetSize` would still be 77 and the test would pass.

The interface promises more than that: on failure it returns false and leaves the counters untouched, and it says that the system keeps no peak for the two quota pools, so their peak is the current value. It also says that the peak pagefile value is never below the current one. These promises justify the new expectations, so I do not have to guess at the parser's internals.

For the failure cases I want a structure in which each counter holds a recognisable value. `MarkedCounters` fills the nine counters with distinct small numbers from 71 to 79 and keeps 77 for `WorkingSetSize`, so the existing final check still holds as it is written. Because the numbers are distinct, a swap between two members would show up as well as a reset to zero. The `cb` member keeps its default, because it is the structure size and not a measurement.

The comparison goes into `ExpectSameCounters`, which checks `cb` and the nine counters one by one. Comparing the raw bytes with `memcmp` would be shorter, but `cb` is 32 bits wide and is followed by 64-bit members, so there is probably padding whose content is not defined. Separate `EXPECT_EQ` checks also print the name of the member that differs, which a byte comparison cannot do.

With these two helpers, the earlier example ends differently. If a failed parse writes 157 into `PageFaultCount`, the present check sees 77 equal to 77 and is satisfied. The new comparison sees 157 against 71 and fails.

The same helpers make the opposite case cheap. A caller may probably use one structure for several measurements, so a successful parse must not leave old values behind. I parse the same texts once into a fresh structure and once into a marked one, and I expect the two results to be equal. A counter that the parser forgot to assign would be 0 in the first and still carry its mark in the second.

The peaks need status texts that differ from the shared one in a single field. Writing out a second full text for each case would hide the one number that matters, so `StatusWith` copies `kStatus` and replaces the line of the named field. If the field name is misspelled, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of silently using the unaltered text.

The present parsing test covers a high-water mark that lags behind: the peak is raised to 1200 kB, the current working set. That alone would also be satisfied by a parser that always copied the current value into the peak. With `VmHWM` at 5000 kB, the expected peak is 5,120,000 bytes while the working set stays at 1,228,800 bytes, and such a parser would fail.

The next input sets `VmHWM` to 8,388,608 kB, which is 8 GiB or 8,589,934,592 bytes. If the multiplication by 1024 were done in 32 bits, the result would wrap to 0. The expected value is written with a `ull` literal, because the test's own arithmetic would otherwise suffer from the same wrap.

For the pagefile pair I lower `VmPeak` to 5 kB, which is 5120 bytes, while the 2000 pages of 4096 bytes still give 8,192,000 bytes in use. Here I check the current value exactly but only require that the peak is not below it, because that is precisely what the interface guarantees. For the non-paged quota, raising `VmPin` to 100 kB next to the 4 kB of `VmLck` gives 104 kB, and I expect the same number for its peak.

The page size is a parameter, yet the nearby expectation for the pagefile usage is about a page size of 4096. A parser that ignored the argument and used a constant 4096 would therefore go unnoticed in that check. With 16384, the same 2000 pages must give 32,768,000 bytes, whereas the constant would give 8,192,000. The peak must stay at 300000 kB and the two quotas at 64 kB and 12 kB, since those are given in kB. I do not check the working set in this case, because the interface does not say which text supplies it.

The live test needs care, since its numbers depend on the machine. Within one measurement the quota peaks must equal the current quotas, so exact equality is safe there. After the 32 MiB block is allocated, the private memory should grow too. I ask for 16 MiB of growth, the same margin that the working set peak already uses, and I require that the pagefile usage stays within its peak.

No existing check is dropped or loosened. The helpers use `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and no longer rely on other headers for them. Everything stays inside the test code, and the helpers sit in the unnamed namespace next to the sample texts. What still has to be confirmed is that the whole suite passes on each supported platform, above all the live growth check, because the allocator has a say in it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sysutil/SQLiteBinding.h"
@@ -42,6 +44,45 @@
 // The command name holds blanks and a ")", so fields must be counted from the last ")". By proc(5)
 // numbering, minflt (150) plus majflt (7) gives the expected 157 faults.
 const char* kStat = "4242 (vx casino (x)) S 1 4242 4242 0 -1 4194560 150 0 7 0 12 3 0 0 20 0 1 0\n";
+
+// A copy of `kStatus` in which the line of `field` gives `kB` instead. An unknown `field` makes
+// `replace` throw, which fails the test.
+std::string StatusWith(const std::string& field, uint64_t kB) {
+  std::string text = kStatus;
+  const size_t begin = text.find(field + ":");
+  const size_t end = text.find('\n', begin);
+  text.replace(begin, end - begin, field + ":\t  " + std::to_string(kB) + " kB");
+  return text;
+}
+
+// Counters that each hold a different value, none of which the sample texts produce.
+vx::TProcessMemoryCounters MarkedCounters() {
+  vx::TProcessMemoryCounters c;
+  c.PageFaultCount = 71;
+  c.PeakWorkingSetSize = 72;
+  c.WorkingSetSize = 77;
+  c.QuotaPeakPagedPoolUsage = 73;
+  c.QuotaPagedPoolUsage = 74;
+  c.QuotaPeakNonPagedPoolUsage = 75;
+  c.QuotaNonPagedPoolUsage = 76;
+  c.PagefileUsage = 78;
+  c.PeakPagefileUsage = 79;
+  return c;
+}
+
+// Compares member by member, so a failure names the counter that differs.
+void ExpectSameCounters(const vx::TProcessMemoryCounters& actual, const vx::TProcessMemoryCounters& expected) {
+  EXPECT_EQ(actual.cb, expected.cb);
+  EXPECT_EQ(actual.PageFaultCount, expected.PageFaultCount);
+  EXPECT_EQ(actual.PeakWorkingSetSize, expected.PeakWorkingSetSize);
+  EXPECT_EQ(actual.WorkingSetSize, expected.WorkingSetSize);
+  EXPECT_EQ(actual.QuotaPeakPagedPoolUsage, expected.QuotaPeakPagedPoolUsage);
+  EXPECT_EQ(actual.QuotaPagedPoolUsage, expected.QuotaPagedPoolUsage);
+  EXPECT_EQ(actual.QuotaPeakNonPagedPoolUsage, expected.QuotaPeakNonPagedPoolUsage);
+  EXPECT_EQ(actual.QuotaNonPagedPoolUsage, expected.QuotaNonPagedPoolUsage);
+  EXPECT_EQ(actual.PagefileUsage, expected.PagefileUsage);
+  EXPECT_EQ(actual.PeakPagefileUsage, expected.PeakPagefileUsage);
+}
 
 }  // namespace
 
@@ -79,6 +120,9 @@
   EXPECT_GT(c.PagefileUsage, 0u);
   EXPECT_LE(c.PagefileUsage, c.PeakPagefileUsage);
   EXPECT_LE(c.QuotaPagedPoolUsage, c.QuotaPeakPagedPoolUsage);
+  // The system keeps no peak for either quota, so the peak is the current value.
+  EXPECT_EQ(c.QuotaPeakPagedPoolUsage, c.QuotaPagedPoolUsage);
+  EXPECT_EQ(c.QuotaPeakNonPagedPoolUsage, c.QuotaNonPagedPoolUsage);
 
   // Touching 32 MiB shows in the working set, its peak and the fault count.
   std::vector<char> block(32u << 20);
@@ -90,6 +134,9 @@
   EXPECT_GE(after.PeakWorkingSetSize, c.WorkingSetSize + (16u << 20));
   EXPECT_GT(after.PageFaultCount, c.PageFaultCount);
   EXPECT_LE(after.WorkingSetSize, after.PeakWorkingSetSize);
+  // The block is private memory as well, with the same margin.
+  EXPECT_GE(after.PagefileUsage, c.PagefileUsage + (16u << 20));
+  EXPECT_LE(after.PagefileUsage, after.PeakPagefileUsage);
   // Reading a written byte back keeps the writes observable.
   EXPECT_EQ(block[4096], static_cast<char>(4096));
 }
@@ -102,14 +149,16 @@
   EXPECT_EQ(c.PeakWorkingSetSize, 1200u * 1024);  // the lagging high-water mark is raised
   EXPECT_EQ(c.QuotaPagedPoolUsage, 64u * 1024);
   EXPECT_EQ(c.QuotaNonPagedPoolUsage, 12u * 1024);
+  // Neither quota has a peak of its own in the texts: the current value stands in for it.
+  EXPECT_EQ(c.QuotaPeakPagedPoolUsage, 64u * 1024);
+  EXPECT_EQ(c.QuotaPeakNonPagedPoolUsage, 12u * 1024);
   // The sixth statm field (2000) is multiplied by the page size passed in (4096), while the peak
   // comes from VmPeak in kB.
   EXPECT_EQ(c.PagefileUsage, 2000u * 4096);
   EXPECT_EQ(c.PeakPagefileUsage, 300000u * 1024);
 
   // Missing or malformed texts fail and leave the counters alone.
-  vx::TProcessMemoryCounters keep;
-  keep.WorkingSetSize = 77;
+  vx::TProcessMemoryCounters keep = MarkedCounters();
   EXPECT_FALSE(vx::ParseProcessMemoryInfo("", kStatm, kStat, 4096, keep));
   EXPECT_FALSE(vx::ParseProcessMemoryInfo("VmRSS: 12x kB\nVmHWM: 1 kB\n", kStatm, kStat, 4096, keep));
   EXPECT_FALSE(vx::ParseProcessMemoryInfo(kStatus, "1 2", kStat, 4096, keep));
@@ -122,6 +171,44 @@
   EXPECT_FALSE(vx::ParseProcessMemoryInfo(kStatus, kStatm, "1 (x) S 1 2", 4096, keep));
   // None of the failed parses touched the counters.
   EXPECT_EQ(keep.WorkingSetSize, 77u);
+  ExpectSameCounters(keep, MarkedCounters());
+}
+
+TEST(MemoryCounters, SuccessReplacesEarlierValues) {
+  vx::TProcessMemoryCounters fresh;
+  ASSERT_TRUE(vx::ParseProcessMemoryInfo(kStatus, kStatm, kStat, 4096, fresh));
+  vx::TProcessMemoryCounters reused = MarkedCounters();
+  ASSERT_TRUE(vx::ParseProcessMemoryInfo(kStatus, kStatm, kStat, 4096, reused));
+  ExpectSameCounters(reused, fresh);
+}
+
+TEST(MemoryCounters, PeaksAboveAndBelowTheCurrentValue) {
+  vx::TProcessMemoryCounters c;
+  // A high-water mark above the resident size is reported as it stands.
+  ASSERT_TRUE(vx::ParseProcessMemoryInfo(StatusWith("VmHWM", 5000), kStatm, kStat, 4096, c));
+  EXPECT_EQ(c.WorkingSetSize, 1200u * 1024);
+  EXPECT_EQ(c.PeakWorkingSetSize, 5000u * 1024);
+  // 8 GiB does not fit in 32 bits.
+  ASSERT_TRUE(vx::ParseProcessMemoryInfo(StatusWith("VmHWM", 8388608), kStatm, kStat, 4096, c));
+  EXPECT_EQ(c.PeakWorkingSetSize, 8388608ull * 1024);
+  // A peak virtual size of 5 kB lies below the 2000 pages in use.
+  ASSERT_TRUE(vx::ParseProcessMemoryInfo(StatusWith("VmPeak", 5), kStatm, kStat, 4096, c));
+  EXPECT_EQ(c.PagefileUsage, 2000u * 4096);
+  EXPECT_GE(c.PeakPagefileUsage, c.PagefileUsage);
+  // More pinned memory, next to the 4 kB of VmLck, moves the quota and its peak together.
+  ASSERT_TRUE(vx::ParseProcessMemoryInfo(StatusWith("VmPin", 100), kStatm, kStat, 4096, c));
+  EXPECT_EQ(c.QuotaNonPagedPoolUsage, 104u * 1024);
+  EXPECT_EQ(c.QuotaPeakNonPagedPoolUsage, 104u * 1024);
+}
+
+TEST(MemoryCounters, PageSizeScalesThePagefileUsage) {
+  vx::TProcessMemoryCounters c;
+  ASSERT_TRUE(vx::ParseProcessMemoryInfo(kStatus, kStatm, kStat, 16384, c));
+  EXPECT_EQ(c.PagefileUsage, 2000u * 16384);
+  // These are given in kB, whatever the page size.
+  EXPECT_EQ(c.PeakPagefileUsage, 300000u * 1024);
+  EXPECT_EQ(c.QuotaPagedPoolUsage, 64u * 1024);
+  EXPECT_EQ(c.QuotaNonPagedPoolUsage, 12u * 1024);
 }
 
 TEST(SQLiteBinding, MissingLibraryChangesNothing) {
